The terminal, server and stand-alone forms start from zeroed values, and the editor takes an identifier of 0 to mean "none". So a control, Pre. box or Mod. box left out of a form still compiles, and nothing points to the slip.

Make the build fail when one of the three forms lacks an identifier it must have, or when its Mod. boxes differ from what that kind of form should carry. It should also fail when the form description gains a field that nobody has classed as required or optional. The forms should be fixed at compile time, with their current values.

Each builder starts from `EditorForm f{}`, so every field it does not assign is 0. The comment at the top of the source says how the editor takes that value for the Mod. boxes, `modRestricts` and `editsIdentity`: "none" or "off". For those fields 0 is a legitimate answer. For a control or a Pre. box it is not, because every form is meant to have them, yet a forgotten assignment produces the same 0 and compiles in the same way.

The slip is easy to make. The parameters are indexed by `EditorParam`, and the array in `EditorForm` is sized by `ED_PARAM_COUNT`. If someone adds an enumerator before `ED_PARAM_COUNT`, the array grows in all three forms, and the shared macro assigns nothing to the new element. Mod. boxes are just as exposed: the comment in `TerminalEditor` says that `ShowModBoxes` and `ReadModBoxes` skip box 0, so a box missing from the server form would simply be skipped there too.

I want the compiler to find this, because the builders only copy constants. The `IDC_` names are resource identifiers, so they are almost certainly macros with integer values, and every assignment in a builder can then be evaluated at compile time. Marking the three builders `constexpr` is enough to let a `static_assert` call them and inspect the result. A runtime check when the editor opens would be weaker: it would need a way to report the fault, and it would only fire for the form that a given program happens to open.

I also considered replacing the builders with aggregate initialisers. That would give constant data without `constexpr` functions, but `EditorForm` is mostly a long run of `int` members, and a positional list of that length invites exactly the kind of swap that nobody notices. Assignments by name stay readable, so I keep the macro and the builders and put the rules after them. The price is that a `constexpr` function with a local variable and several statements needs C++14. The build settings have to allow that, and I should confirm it before relying on it.

The rules fall into three groups. `HasEveryParam` walks `params` and demands a nonzero `control` and `preBox` in each element. `HasEveryControl` gathers the identifiers outside `params` into an array and demands that none is 0. `ModBoxesAre` takes the form and whether it should carry Mod. boxes. Keeping them apart lets each assertion message name the form and the sort of omission.

The Mod. rule has one exception. The direct printer's name has no box of its own, because the box of its directory stands for both; `EditorModFlag` is documented in the same sense. `ModBoxesAre` therefore expects a box for each parameter except `ED_NOMBRE_DIRECTA` when boxes are wanted, and for no parameter when they are not. It compares presence with expectation in both directions, so a stray box in the terminal or stand-alone form is refused as firmly as a missing one in the server form. The five single flags follow the same `present` argument without an exception.

Take a server form whose `ED_MARGEN` element has lost its Mod. box. Under the present lines `f.params[ED_MARGEN].modBox` is 0, the source compiles, and the box is skipped like any box 0. Under the new lines `ModBoxesAre(ServerEditor(), true)` reaches that index with `expected` true, while `modBox != 0` is false. The two differ, the function returns false, and the build stops with the message that the server form has a missing or stray Mod. box.

Now take a new enumerator placed just before `ED_PARAM_COUNT`, with no matching line in the macro. It gets index 10, since there are ten parameters today, and at present each form holds {0, 0, 0} there with no complaint. With the checks, `HasEveryParam` finds `control == 0` at that index and returns false for all three forms. Once the macro gets the missing line, those three assertions pass. The server form also needs a Mod. box for the new parameter, because the only exception is the direct printer's name.

`HasEveryControl` has a weakness of its own, because its list is written by hand. A new member of `EditorForm` would be absent from the list, and the check would still pass. I close that with a size comparison: the structure must be exactly as large as `params`, the listed controls and `OPTIONAL_FIELD_COUNT` further integers. The optional fields are `modRestricts`, `editsIdentity` and the five single-flag Mod. boxes, which makes 7. The members are all `int` or structures of `int`, so there should be no padding to upset the sum. Whoever adds a field then has to place it in the list or count it as optional.

One more assertion ties two settings of the server form together. The program reads Mod. boxes back only from a form with `editsIdentity` set, so a server form with all its boxes but with that flag at 0 would show choices and then drop them. I do not add a check that identifiers are distinct. Duplicates within one form would probably be a mistake, but that is a statement about the resource headers and not about whether a form is complete, and it would have to be checked against them first.

The three public objects keep their names, types and initialisers. I leave them as `const` and do not make them `constexpr`: the header already declares them `extern const`, and a constant initialiser is all that constant initialisation needs. Their values are then in place before any dynamic initialisation runs, so another source file may read a form from its own static initialiser without depending on order. The comment above them says that they are built during static initialisation, and I make it state this guarantee.

The assertions are themselves the test, since a successful build shows that the current forms satisfy them. To confirm that they bite, I would drop one macro assignment, one server Mod. box and one entry of the controls list in turn, and check that each stops the build with the expected message. A runtime test could still pin a few identifiers per form against the resource constants, because the checks look for presence: an identifier that is nonzero but belongs to the wrong control passes them.

@@ -5,7 +5,8 @@
  * and editsIdentity it leaves alone is 0, which the editor reads as "none" or "off". Only the
  * terminal form sets modRestricts, and only the server form adds Mod. boxes. The server and
  * stand-alone forms set editsIdentity, so the name, address and /P parameters are read back from
- * them.
+ * them. The builders are constexpr, and the static_asserts after them stop the build when a form
+ * lacks an identifier it must have or carries the wrong Mod. boxes.
  */
 #include "editform.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The controls every form has, named alike but for the prefix of its
-// identifiers (ED terminal, ES server, EG stand-alone).
+// identifiers (ED terminal, ES server, EG stand-alone). One left out here
+// stays 0, which HasEveryParam and HasEveryControl refuse.
 #define VONDRA_EDITOR_CONTROLS(P)                                       \
     f.params[ED_MODERNO] = {IDC_##P##_MODERNO, IDC_##P##_PRE_MODERNO, 0};             \
     f.params[ED_DECORATIVO] = {IDC_##P##_DECORATIVO, IDC_##P##_PRE_DECORATIVO, 0};    \
@@ -52,7 +54,7 @@
     f.cancel = IDC_##P##_CANCELAR;                                      \
     f.help = IDC_##P##_AYUDA
 
-EditorForm TerminalEditor()
+constexpr EditorForm TerminalEditor()
 {
     // Value-initialised, so the five single-flag Mod. boxes and editsIdentity stay 0. ShowModBoxes
     // and ReadModBoxes skip box 0, and ReadBack leaves the name, address and /P parameters unread.
@@ -66,7 +68,7 @@
     return f;
 }
 
-EditorForm ServerEditor()
+constexpr EditorForm ServerEditor()
 {
     EditorForm f{};
     VONDRA_EDITOR_CONTROLS(ES);
@@ -97,7 +99,7 @@
 
 // The general installer edits everything: nothing is held by a Mod. flag, and
 // the name, server and /P parameters are read back as in the server form.
-EditorForm StandaloneEditor()
+constexpr EditorForm StandaloneEditor()
 {
     EditorForm f{};
     VONDRA_EDITOR_CONTROLS(EG);
@@ -109,10 +111,73 @@
 
 #undef VONDRA_EDITOR_CONTROLS
 
+// The fields of EditorForm that may be 0: modRestricts, editsIdentity and the five single-flag
+// Mod. boxes.
+enum { OPTIONAL_FIELD_COUNT = 7 };
+
+// Whether each parameter has its control and its Pre. box.
+constexpr bool HasEveryParam(const EditorForm& f)
+{
+    for (const EditorPreControl& param : f.params) {
+        if (param.control == 0 || param.preBox == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each control outside params has its identifier.
+constexpr bool HasEveryControl(const EditorForm& f)
+{
+    const int controls[] = {
+        f.rcm, f.printer, f.nombre, f.ip, f.parametros, f.paginaInicial, f.imagenesGrandes,
+        f.directaI, f.directaF, f.directaA, f.enviador, f.servidor, f.clave, f.imagen,
+        f.seleccionarSi, f.seleccionarNo, f.tiempo, f.preview, f.changeIcon, f.estilo, f.area,
+        f.accept, f.cancel, f.remove, f.help,
+    };
+    // A new field of EditorForm goes in the list above or is counted in OPTIONAL_FIELD_COUNT.
+    static_assert(sizeof(EditorForm) ==
+                      sizeof(f.params) + sizeof(controls) + OPTIONAL_FIELD_COUNT * sizeof(int),
+                  "EditorForm has a field that HasEveryControl does not know");
+    for (int control : controls) {
+        if (control == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the form has all its Mod. boxes (present) or not a single one (not present).
+constexpr bool ModBoxesAre(const EditorForm& f, bool present)
+{
+    for (int i = 0; i < ED_PARAM_COUNT; ++i) {
+        // The direct printer's name has no box of its own: its directory's stands for both.
+        const bool expected = present && i != ED_NOMBRE_DIRECTA;
+        if ((f.params[i].modBox != 0) != expected)
+            return false;
+    }
+    const int flags[] = {f.modEnviador, f.modServidor, f.modClave, f.modImagen, f.modSeleccionar};
+    for (int box : flags) {
+        if ((box != 0) != present)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryParam(TerminalEditor()), "terminal form: no control or Pre. box");
+static_assert(HasEveryParam(ServerEditor()), "server form: no control or Pre. box");
+static_assert(HasEveryParam(StandaloneEditor()), "stand-alone form: no control or Pre. box");
+static_assert(HasEveryControl(TerminalEditor()), "terminal form: control left out");
+static_assert(HasEveryControl(ServerEditor()), "server form: control left out");
+static_assert(HasEveryControl(StandaloneEditor()), "stand-alone form: control left out");
+static_assert(ModBoxesAre(TerminalEditor(), false), "terminal form: stray Mod. box");
+static_assert(ModBoxesAre(ServerEditor(), true), "server form: missing or stray Mod. box");
+static_assert(ModBoxesAre(StandaloneEditor(), false), "stand-alone form: stray Mod. box");
+// Mod. boxes are read back only from a form with editsIdentity set.
+static_assert(ServerEditor().editsIdentity != 0, "server form: Mod. boxes not read back");
+
 }  // namespace
 
-// Each is built once during static initialisation. The editor takes its form by reference through
-// profile.editor.
+// Each initialiser is a constant expression, so the forms hold their values before any dynamic
+// initialisation runs. The editor takes its form by reference through profile.editor.
 const EditorForm TERMINAL_EDITOR = TerminalEditor();
 const EditorForm SERVER_EDITOR = ServerEditor();
 const EditorForm STANDALONE_EDITOR = StandaloneEditor();
